The in-memory HID device in the test support treats every connection to it as the same one. A second connection can open it while the first still has it open, any connection can write to it or close it for another, and a connection destroyed without closing leaves it open. The real device is held exclusively, so a worker that mishandles its connections could pass here and fail on hardware. Make the device belong to the connection that opened it until that connection closes, reopens or is destroyed, and let an input report reach only the open it was sent to.

The scripted device keeps one `State`, and each `ScriptedConnection` shares it. Whether the device is open is a single `open` flag in that shared state. `Open` sets it, `Close` clears it and `WriteOutputReport` tests it, but none of them knows which connection set it. With one connection at a time, closed neatly, that is enough. As soon as two connection objects overlap, the fake behaves unlike the thing it stands for.

The contract of `platform::HidConnection` is clear on this. The device is held exclusively through an advisory lock, an `Open` on a connection that already has a device closes that device first, and `Close` is harmless when nothing is open. The present `Open` only refuses when `heldElsewhere` is set, so a second connection inside the same process is let in, and its path, loop and handler overwrite those of the first.

Take connection A opening `/dev/hidraw1` and then connection B opening `/dev/hidraw2` while A is still open. Today B gets `OpenResult::kOpened`, `path` becomes `/dev/hidraw2`, and A can go on writing because `open` is true. If A then calls `Close`, `open` turns false and `onReport` is cleared, so B silently loses the device. What I want is that B gets `OpenResult::kInUse`, `path` stays `/dev/hidraw1`, and a `Close` on B changes nothing for A.

Destruction has the same root. `ScriptedConnection` has no destructor of its own, so dropping the object while it is open leaves `open` true and the handler stored. `IsOpen` then reports a device that nobody holds, and `SendInputReport` still calls a handler whose owner may be gone. With the real lock, the system lets go once the descriptor is closed, so the fake should let go when the connection is destroyed.

The smallest repair would be a flag in each connection saying that it holds the device. That covers writing, closing and destruction, but not `SendInputReport`, which reads the loop under the lock, releases the lock, and only later copies the handler inside the task. Between those two steps the device may be closed and opened again, and the report would then go to the new handler, on the loop of the old open. A flag, or even a pointer to the holder, cannot tell two opens by the same connection apart.

So I number the opens. `State` gets `openSession`, which is 0 while the device is closed, and `lastSession`, the last number given out. Each successful `Open` takes the next number and keeps it in the connection as `mSession`. If A opens it gets 1, and after A closes, B gets 2. No number is used twice, so a report sent during session 1 can never be taken for one sent during session 2.

Giving the device up happens in three situations: `Close`, destruction, and an `Open` on a connection that already holds it. I put that into one private `Release` that expects the mutex to be held, because `Open` already has the lock and the mutex is not recursive. `Release` returns at once when `mSession` is 0, which is what makes a `Close` from a connection that was never let in harmless to the others. The destructor goes through `Close`, which takes the lock itself. I also delete copying, since a copy would carry the same session number and end the session when it is destroyed.

The order inside `Open` matters. The connection releases its own session first and only then checks `heldElsewhere` and `openSession`. A plain reopen therefore succeeds with a new number instead of being refused by its own earlier hold. If the device is marked as held elsewhere and A opens again, A gets `kInUse` and the device ends up closed; today the early return leaves `open` true in that case. The path and the loop still keep the values of the last successful open, because the refusal comes before they are assigned. The comment there says that no field changes before the refusal, which stops being true, so I have to reword it.

In `SendInputReport` I read the session together with the loop and compare it again inside the task, under the lock. If it differs, the task returns without calling anything. This also covers a plain close in between, because `openSession` is then 0. The check for an empty handler stays useful, as `Open` accepts whatever handler it is given. The handler is still called without the lock, so it can answer with a write.

For the existing tests little should move. They reach the device through the worker, whose single `mHIDDeviceRef` holds one connection at a time. `IsOpen` becomes a comparison of `openSession` with 0, and `Written` and `OpenedPath` keep giving their values after a close, because `Release` touches neither `written` nor `path`.

One point still has to be checked in the worker: when it is asked to open while a device is open, it must drop or close the old connection before opening the new one. It probably does, since the real lock would refuse it otherwise. If it did not, the fake would now answer `kInUse`, which is the mistake it ought to expose. I prefer that to letting the newer connection take the device over, which would keep such a mistake hidden.

Tests should pin down what can be seen through the worker. Opening twice in a row should leave `IsOpen` true, and input sent afterwards should arrive once. Opening, then calling `HeldElsewhere(true)` and opening again should give the in-use status and leave `IsOpen` false, with `OpenedPath` still naming the first path. The report that outlives its session depends on timing between threads, so I would rely on the comparison under the lock there rather than on a test that has to win a race.

@@ -8,14 +8,19 @@
 
 // Plays a HID device in memory by sharing one State between the test's object and the connection
 // the worker opens. The maker callback captures the shared pointer, so the state lives as long as
-// any connection still holds it. Open stores the path, loop and handler, writes pile up in
+// any connection still holds it. Each successful Open starts a session, which only the connection
+// that opened it can write to or end, and stores the path, loop and handler. Writes pile up in
 // written, and SendInputReport runs the stored handler on the stored loop. The mutex guards every
 // field, as the test and the worker may use them from different threads.
 struct ScriptedHidDevice::State {
   mutable std::mutex mutex;
   bool heldElsewhere = false;
   bool refuseWrites = false;
-  bool open = false;
+  // The session that has the device open; 0 while it is closed.
+  uint64_t openSession = 0;
+  // The last number given to a session. Numbers are not reused, so an ended session is never
+  // mistaken for a later one.
+  uint64_t lastSession = 0;
   std::string path;
   platform::RunLoop* loop = nullptr;
   platform::HidConnection::ReportHandler onReport;
@@ -27,13 +32,21 @@
 class ScriptedConnection final : public platform::HidConnection {
  public:
   explicit ScriptedConnection(std::shared_ptr<ScriptedHidDevice::State> state) : mState(std::move(state)) {}
+  // The system drops the lock of a connection that goes away, so the device is let go here too.
+  ~ScriptedConnection() override { ScriptedConnection::Close(); }
+  // A copy would share the session and end it when destroyed.
+  ScriptedConnection(const ScriptedConnection&) = delete;
+  ScriptedConnection& operator=(const ScriptedConnection&) = delete;
 
   OpenResult Open(const std::string& path, platform::RunLoop& loop, ReportHandler onReport) override {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    // The refusal comes before any field changes, so path and loop keep the values of the last
-    // successful open.
-    if (mState->heldElsewhere) return OpenResult::kInUse;
-    mState->open = true;
+    // This connection's own session ends first, even if the new open is then refused.
+    Release();
+    // The refusal comes before path and loop change, so they keep the values of the last
+    // successful open. A session that is still open here belongs to another connection.
+    if (mState->heldElsewhere || mState->openSession != 0) return OpenResult::kInUse;
+    mSession = ++mState->lastSession;
+    mState->openSession = mSession;
     mState->path = path;
     mState->loop = &loop;
     mState->onReport = std::move(onReport);
@@ -41,19 +54,29 @@
   }
   bool WriteOutputReport(uint8_t reportId, const uint8_t* data, size_t length) override {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    if (!mState->open || mState->refuseWrites) return false;
+    if (mSession == 0 || mState->refuseWrites) return false;
     mState->written.push_back({reportId, std::vector<uint8_t>(data, data + length)});
     return true;
   }
   void Close() override {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    // Only the open flag and the handler go; path and written stay readable after a close.
-    mState->open = false;
+    Release();
+  }
+
+ private:
+  // Ends this connection's session, if it has one; another connection's is left alone. The
+  // caller holds the mutex.
+  void Release() {
+    if (mSession == 0) return;
+    // Only the session and the handler go; path and written stay readable after a close.
+    mSession = 0;
+    mState->openSession = 0;
     mState->onReport = nullptr;
   }
 
- private:
   std::shared_ptr<ScriptedHidDevice::State> mState;
+  // The session this connection opened; 0 while it has none.
+  uint64_t mSession = 0;
 };
 
 }  // namespace
@@ -81,10 +104,12 @@
 
 void ScriptedHidDevice::SendInputReport(const std::vector<uint8_t>& report) {
   platform::RunLoop* loop;
+  uint64_t session;
   {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    if (!mState->open) return;
+    if (mState->openSession == 0) return;
     loop = mState->loop;
+    session = mState->openSession;
   }
   // The lock is released before this wait, because the task takes the same non-recursive mutex and
   // would otherwise deadlock with it.
@@ -92,8 +117,10 @@
     platform::HidConnection::ReportHandler handler;
     {
       std::lock_guard<std::mutex> lock(mState->mutex);
-      // The handler is copied and then called unlocked, so it may write a report in answer. If
-      // Close came in between, the copy is empty and the report is dropped.
+      // The report belongs to the session it was sent to. If that one has ended in between, the
+      // report is dropped, even if a later session has the device open by now.
+      if (mState->openSession != session) return;
+      // The handler is copied and then called unlocked, so it may write a report in answer.
       handler = mState->onReport;
     }
     if (handler) handler(report.data(), report.size());
@@ -107,7 +134,7 @@
 
 bool ScriptedHidDevice::IsOpen() const {
   std::lock_guard<std::mutex> lock(mState->mutex);
-  return mState->open;
+  return mState->openSession != 0;
 }
 
 std::string ScriptedHidDevice::OpenedPath() const {
